CRegFile should accept a comment, started by a semicolon, after a section header or after a value on the same line. Today a header followed by a comment is not recognised as a section, and a string, dword or hex value followed by one cannot be read. A hex value whose comment ends in a backslash even swallows the next line. Storing a new value over a commented one also throws the comment away; it should stay on the line. Semicolons inside quoted strings or key names are not comments, and headers and values readable today must read the same.

The document is meant to be edited by people as well as by the program, and people annotate settings at the end of the line. The present code only tolerates a comment that has a line of its own. As soon as the comment shares a line with a header or a value, the line stops meaning what its author intended, and nothing reports this.

The header case does the most damage. Parse accepts a header only if the line starts with '[' and its trimmed text ends with ']'. The line "[HKEY_CURRENT_USER\Software\Demo] ; user settings" ends in a letter, so it falls into the else branch. No entry is added to m_sections and current keeps its old index, so the values below are attributed to whichever section came before. If there was none, current is still -1 and they stay plain text. Registry.cpp looks values up by section and name, so it either misses these settings or finds them under the wrong key.

Values fail more quietly. In ParseValueLine the string branch requires that nothing but whitespace follows the closing quote. The dword branch trims everything after the prefix and converts it as one number. For "Rows"=dword:0000002a ; forty-two, digits is "0000002a ; forty-two", toUInt sets ok to false, and the value keeps type Other with no data. Once the comment is removed first, digits is "0000002a" and the stored bytes are 2a 00 00 00, which is 42.

The hex continuation loop has a different problem. It looks at the last character of the trimmed line and takes a backslash to mean that the value goes on. With "Data"=hex(3):01,02 ; from C:\Temp\ the final backslash belongs to the comment, yet the next physical line is joined on. If that next line is "Next"="x", it becomes part of Data and is no longer a value in its own right. This has to be settled in Parse, because by the time ParseValueLine runs, the lines are already joined.

The last gap is in Set. When it replaces a value, it builds the text from FormatValueLine alone, which receives only the name, the type and the data. Nothing from the old line apart from the name's spelling can survive. If reading starts to accept trailing comments while writing drops them, the first saved change silently deletes a note somebody wrote, so both directions belong together.

The common piece is a function that finds where a value line's comment starts. I cannot use a plain search for the first semicolon, because both value names and string data may contain one. CommentStart therefore walks the line and lets ReadQuoted carry it past each quoted string, so escaped quotes follow the same rule as the parser. In "Path"="a;b" ; note it skips the semicolon between a and b and stops at the one before note. If a quote is never closed, it returns -1 and the line is treated as having no comment.

With that in place, ParseValueLine only needs to work on the text without its comment. I prefer this to teaching the string, dword and hex branches about comments one by one, because three separate checks could drift apart. The branches keep their strictness: "a"="b" junk still has text after the closing quote and stays Other, and so does "a"="b" junk ; note. The comment in the string branch has to change slightly, since it says that any text after the quote spoils the value.

Values that are readable now cannot change their meaning. A semicolon outside quotes makes the string branch see leftover text and makes the dword conversion fail, and a hex list is probably just as unforgiving, since its items have to be hex digits. So the comment rule only reaches lines whose data is not understood today. The one exception in line structure is the hex line with a comment ending in a backslash, and there the change is exactly what is wanted.

For continuation I want a comment to end the value outright. ContinuesOnNextLine is true only when the text has no comment and its trimmed form ends in a backslash. It would be wrong to strip the comment and then test for the backslash: hex(3):01,\ ; note would start joining the next line, which it does not do at present, and the comment would end up in the middle of the joined text, where everything after it would be cut off. With the stricter rule a comment can only stand on the last physical line of a value, so the comment text contains no joined line end.

Headers need their own rule, because a key name is not quoted and may contain a semicolon. HeaderEnd first keeps the present test: a line that starts with '[' and ends with ']' once trimmed is a header up to that last bracket, so every name recognised today comes out the same. Only otherwise does it look for the first ']' followed by optional blanks and a semicolon. For "[HKEY_CURRENT_USER\A;B] ; note" that yields the name HKEY_CURRENT_USER\A;B.

Giving precedence to a closing ']' is a deliberate choice. A line such as "[A] ; was [B]" is already a header today, with the odd name "A] ; was [B", and it keeps that name. Cutting at the first bracket would read it more kindly, but it would also shorten an existing key name that contains "];", which Set itself could have written. Since the requirement is that headers recognised now read the same, I stay with the compatible side.

In Set I append the old line's comment to the newly formatted text, including the blanks in front of the semicolon, so that the author's spacing survives. Storing 7 over the Rows line gives whatever FormatValueLine returns for 7, followed by " ; forty-two". Line has no field for the comment, and none is needed: the old text is still in m_lines[last] at that moment, and TrailingComment can take it from there. FormatValueLine is public and static, so it keeps its result and knows nothing of comments.

The comment also survives a change of form. If the old value is a hex list over two physical lines with a comment on the second, the joined text is replaced by one line and the comment follows it. If the new text is itself a hex form and the old comment ends in a backslash, the next Parse does not join lines, thanks to the continuation rule. Earlier duplicates of the value are still removed as whole lines, so only the comment on the surviving line is kept. A value that Set adds for the first time has no old comment to carry.

Tests should pin the header example with a value below it, found under its own section, and a header with a semicolon inside the brackets. They should cover a string with a semicolon in its data and a comment after it, the dword that yields 2a 00 00 00, and a hex value with its comment on the continuation line. The backslash case should check that the following value is found separately, and a replacement through Set should compare the serialized line including its comment. An unmodified text with such comments should also serialize back unchanged, since Parse still stores the full text of each line and only the interpretation leaves the comment out.

@@ -76,6 +76,71 @@
 {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
+}
+
+// Finds the ']' that closes a section header, or returns -1 when the line is not a header. Blanks
+// and a comment may follow the ']'.
+qsizetype HeaderEnd(const QByteArray& line)
+{
+    if (!line.startsWith('['))
+        return -1;
+    // A line that ends in ']' is a header up to that last bracket, so a key name may itself contain
+    // "];" without being cut short.
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.endsWith(']'))
+        return trimmed.size() - 1;
+    // Otherwise the first ']' with a comment behind it closes the header. Example: in
+    // "[HKEY_CURRENT_USER\A;B] ; note" the first ';' belongs to the key name.
+    for (qsizetype end = line.indexOf(']'); end >= 0; end = line.indexOf(']', end + 1)) {
+        qsizetype next = end + 1;
+        SkipSpaces(line, next);
+        if (next < line.size() && line[next] == ';')
+            return end;
+    }
+    return -1;
+}
+
+// Finds the comment at the end of a value line: the first ';' outside a quoted string. Returns -1
+// when there is none, or when a quote is never closed.
+qsizetype CommentStart(const QByteArray& line)
+{
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == ';')
+            return pos;
+        if (line[pos] == '"') {
+            // ReadQuoted moves pos past the closing quote.
+            if (!ReadQuoted(line, pos))
+                return -1;
+        } else {
+            ++pos;
+        }
+    }
+    return -1;
+}
+
+QByteArray WithoutComment(const QByteArray& line)
+{
+    const qsizetype start = CommentStart(line);
+    return start < 0 ? line : line.left(start);
+}
+
+// The comment of a value line together with the blanks before it, or nothing.
+QByteArray TrailingComment(const QByteArray& line)
+{
+    qsizetype start = CommentStart(line);
+    if (start < 0)
+        return QByteArray();
+    while (start > 0 && (line[start - 1] == ' ' || line[start - 1] == '\t'))
+        --start;
+    return line.mid(start);
+}
+
+// True when a hex value goes on over the next line. A comment always ends the value, even if the
+// comment's own last character is a backslash.
+bool ContinuesOnNextLine(const QByteArray& line)
+{
+    return CommentStart(line) < 0 && line.trimmed().endsWith('\\');
 }
 
 // Parses the comma-separated bytes of a hex value; the continuation backslashes and line ends have
@@ -135,12 +200,13 @@
     for (qsizetype i = 0; i < physical.size(); ++i) {
         Line line;
         line.text = physical[i];
-        const QByteArray trimmed = line.text.trimmed();
-        // The '[' must be in the first column, while the ']' may be followed by spaces.
-        if (line.text.startsWith('[') && trimmed.endsWith(']')) {
+        // The '[' must be in the first column, while the ']' may be followed by spaces and a
+        // comment. The comment stays in the line's text but is not part of the section name.
+        const qsizetype headerEnd = HeaderEnd(line.text);
+        if (headerEnd >= 0) {
             line.isSection = true;
             // A repeated section name gets its own entry, and its lines point to that new index.
-            m_sections.append(QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2).trimmed()));
+            m_sections.append(QString::fromUtf8(line.text.mid(1, headerEnd - 1).trimmed()));
             current = int(m_sections.size() - 1);
             line.section = current;
         } else {
@@ -151,7 +217,7 @@
                     // Continuation lines are joined with the file's own line end, so Serialize
                     // writes them back byte for byte. At the end of the file, joining stops even
                     // after a trailing backslash.
-                    while (line.text.trimmed().endsWith('\\') && i + 1 < physical.size())
+                    while (ContinuesOnNextLine(line.text) && i + 1 < physical.size())
                         line.text += m_lineEnd + physical[++i];
                 }
                 // Lines before the first section stay plain text, because section -1 would be out
@@ -166,7 +232,8 @@
 
 void CRegFile::ParseValueLine(Line& line) const
 {
-    const QByteArray& text = line.text;
+    // Only the meaning of the line is read without its comment; line.text keeps it for Serialize.
+    const QByteArray text = WithoutComment(line.text);
     qsizetype pos = 0;
     QByteArray name;
     if (text.startsWith('@')) {
@@ -195,7 +262,7 @@
     if (rest.startsWith('"')) {
         qsizetype p = 0;
         const auto s = ReadQuoted(rest, p);
-        // Any text after the closing quote leaves the value as type Other.
+        // Any text other than a comment after the closing quote leaves the value as type Other.
         if (s && rest.mid(p).trimmed().isEmpty()) {
             line.value.type = ValueType::String;
             line.value.data = *s + '\0';
@@ -204,8 +271,8 @@
         const QByteArray digits = rest.mid(6).trimmed();
         bool ok = false;
         const uint v = digits.toUInt(&ok, 16);
-        // Example: "dword:0000002a" gives 42, stored as the bytes 2a 00 00 00. Nine digits or more
-        // are refused.
+        // Example: "dword:0000002a" gives 42, stored as the bytes 2a 00 00 00, and so does
+        // "dword:0000002a ; note", whose comment is gone by now. Nine digits or more are refused.
         if (ok && !digits.isEmpty() && digits.size() <= 8) {
             line.value.type = ValueType::Dword;
             line.value.data = DwordBytes(v);
@@ -333,7 +400,9 @@
     }
     if (last >= 0) {
         line.valueName = m_lines[last].valueName; // the registry keeps a value's first spelling
-        line.text = FormatValueLine(line.valueName, type, line.value.data);
+        // A comment behind the old value stays on the line, with the spacing its author gave it.
+        line.text = FormatValueLine(line.valueName, type, line.value.data) +
+                    TrailingComment(m_lines[last].text);
         m_lines[last] = line;
         // Counting down means each removal shifts only lines already passed. Because i < last, the
         // index of the replaced line is never used again.
